When a port's building records turn out to be bad, CLand::LoadPorts fails, but the port it was reading stays in the land. It holds only the buildings read before the error, its harbour tile is registered, and tiles of those buildings stay in the building map. A record of an invalid building kind even leaves that building in the port.

A port that fails on a building record should leave no trace in the land, while ports read completely before it stay as they do now. Error messages and the result for valid sections must not change.

LoadPorts makes the CPort, puts it in ports_ and registers it in portsByTileKey_ before it has looked at a single building record. The record loop then checks each tile and, in the same pass, adds the building or battery to the port and enters its footprint in buildingTiles_. Every error return inside that loop therefore comes after the land has already been changed.

The header says that ports read before a failure stay. That is a sensible promise for complete ports, but the port whose record is bad has not been read. It is still counted by GetPortCount and returned by GetPort, with the building count from its record and only some of the buildings. The kind check is worse placed still: AddBuilding runs first, and only afterwards does the code reject kind 0 or a kind above kHighestBuildingKind, so the rejected building is already in the port.

Take a grid of 10 x 10 tiles and a section with one port that has two building records. The first names tile (3, 4), which holds a building of kind 1, and the second names tile (12, 4). Today the second record fails because column 12 is outside the grid. By then the land has one port, that port has one building although its count is 2, and tile (3, 4) is in buildingTiles_ with the value 0, which is port 0 and building 0. With the checks done first, the same section gives the same error, but the land has no ports and an empty building map.

Now take a single record whose tile decodes to kind 0, in a port with an extra garrison of 50. The present code computes 2 x 0 + 50 men, calls AddBuilding with kind 0 and 50 men, and then reports that kinds are 1..7. After the change the garrison is still computed, but the error returns before any port exists to receive the building. Such a code is probably refused earlier, when the tile list is read, so this path is mostly a second line of defence; it should still not put something in a port that it is about to reject.

One way out would be to undo the work on each error return. Taking the last element off ports_ is easy, but portsByTileKey_ and buildingTiles_ are written by plain assignment, so a bad port may have replaced an entry of an earlier, good port. Undoing that would mean remembering the old entries, and each error return in the loop would have to do it. Calling ClearPorts on failure is simpler, but it would also throw away the complete ports that the header promises to keep.

I therefore split the loop in two. The first pass reads and checks every record of the port and keeps what it decoded in a small local struct: the tile, the garrison, whether it is a battery, and the kind or the facing. Only when all records have passed is the CPort made and registered, and the second pass adds the buildings and enters their footprints. The second pass has no error return, so a port is either stored with all its records or not stored at all.

For a valid section the result has to be identical, because every peer reads the same land and must agree. The second pass goes through the records in their order in the file, so AddBattery and AddBuilding are called in the same sequence with the same arguments and the indices stored in buildingTiles_ do not change. Footprints are entered in the same order as well, so where two of them overlap, the later one still wins. A battery still covers one tile, as it does today with the literal kind 1.

The CPort constructor takes one draw from the game random table to price its goods. Valid ports are still made one after another in file order, so each gets the same draw as before. A port that fails on a building record no longer takes a draw, which only matters on a load that has failed anyway. I also leave the GetDockPoint call where it is, before the records, so that the tile look-ups keep their order.

The first pass keeps the error texts and the order of the checks. The rule that a tile which is neither a building nor a battery takes the kind of the building before it depends only on lastKind, which stays in that pass. The temporary vector holds at most 255 entries because the building count is a byte, so its cost is negligible next to making the port.

A test should load a good port followed by one whose second building record is outside the grid. It should expect false, the present error text, a port count of 1, and a building map with tiles of the first port only. A second case should give the bad port the same harbour tile as the good one, and check that a point there still finds the good port. A valid section with a battery followed by a building should keep indices 0 and 1 in the map, with the extra garrison on the battery.

@@ -35,6 +35,16 @@
 constexpr uint16_t kBuildingGarrisonPerKind = 2;
 constexpr int32_t kBatteryFacingStep = 45;
 
+// A building record of a port, read and checked, waiting for its port to be made.
+struct BuildingRecord {
+  uint16_t column;
+  uint16_t row;
+  uint16_t garrison;
+  bool battery;
+  uint32_t kind;   // of a building; 0 for a battery
+  int32_t facing;  // of a battery, in degrees; 0 for a building
+};
+
 std::string Num(uint64_t v) { return std::to_string(v); }
 
 std::string TileKey(uint32_t column, uint32_t row) {
@@ -234,10 +244,12 @@
     IntPoint dock;
     GetDockPoint(column, row, dock);
     const int32_t nation = kPortNations[nationCode];
-    ports_.push_back(std::make_unique<CPort>(name, goodsProfile, unused, techLevel, dock.x, dock.y, buildingCount,
-                                             nation, nation));
-    CPort* port = ports_.back().get();
-    portsByTileKey_[TileKey(column, row)] = port;
+
+    // Mended: the port was made first and stayed, with some of its buildings, when one of its
+    // building records was bad. Every record is now checked before the port is made, so a bad
+    // one leaves no port, no harbour tile and no building tiles behind.
+    std::vector<BuildingRecord> records;
+    records.reserve(buildingCount);
 
     int32_t lastKind = -1;
     for (uint32_t j = 0; j < buildingCount; ++j) {
@@ -253,12 +265,9 @@
       const uint16_t extra = j == 0 ? static_cast<uint16_t>(extraGarrison) : 0;
       const TileCode code = GetTileCode(bc, br);
       uint32_t a = 0, size = 0, facing = 0, kind = 0, variant = 0;
-      uint32_t index = 0;
       if (DecodeClass4Tile(code, a, size, facing)) {
         const auto garrison = static_cast<uint16_t>(kBatteryGarrisonPerSize * size + extra);
-        const IntPoint at{bc * kTileSize + 31, br * kTileSize + 31};
-        index = port->AddBattery(garrison, at, static_cast<int32_t>(facing - 1) * kBatteryFacingStep);
-        AddBuildingFootprint(bc, br, 1, (i << 16) | index);
+        records.push_back({bc, br, garrison, true, 0, static_cast<int32_t>(facing - 1) * kBatteryFacingStep});
         continue;
       }
       if (DecodeClass1Tile(code, a, kind, variant)) {
@@ -271,13 +280,30 @@
         kind = static_cast<uint32_t>(lastKind);
       }
       const auto garrison = static_cast<uint16_t>(kBuildingGarrisonPerKind * kind + extra);
-      index = port->AddBuilding(static_cast<int32_t>(kind), garrison);
       if (kind == 0 || kind > kHighestBuildingKind) {
         error = building + " at tile (" + Num(bc) + ", " + Num(br) + ") is of building kind " +
                 Num(kind) + " (kinds are 1..7)";
         return false;
       }
-      AddBuildingFootprint(bc, br, kind, (i << 16) | index);
+      records.push_back({bc, br, garrison, false, kind, 0});
+    }
+
+    // Nothing below can fail. The records keep their order, which gives the buildings their indices.
+    ports_.push_back(std::make_unique<CPort>(name, goodsProfile, unused, techLevel, dock.x, dock.y, buildingCount,
+                                             nation, nation));
+    CPort* port = ports_.back().get();
+    portsByTileKey_[TileKey(column, row)] = port;
+    for (const BuildingRecord& record : records) {
+      uint32_t index = 0;
+      if (record.battery) {
+        const IntPoint at{record.column * kTileSize + 31, record.row * kTileSize + 31};
+        index = port->AddBattery(record.garrison, at, record.facing);
+      } else {
+        index = port->AddBuilding(static_cast<int32_t>(record.kind), record.garrison);
+      }
+      // A battery covers one tile, as a building of kind 1 does.
+      const uint32_t footprintKind = record.battery ? 1u : record.kind;
+      AddBuildingFootprint(record.column, record.row, footprintKind, (i << 16) | index);
     }
   }
   return true;
